The sound window's tests do not check what is heard when a sound is cut off in the middle. They check that the player is gone or says it has stopped, and that closing during a long read leaves silence. A tone that kept sounding after Stop, or after its window was closed, would pass.

Please cover both ways of ending a sound that is already audible. The recording should show the tone in one piece, ending well before its full length, with silence after it. Users notice exactly this when they press Stop or close the window.

The tests around closing a window look at objects. After `second->close()` the check is `QTRY_VERIFY(two.isNull())`, which shows that the `SoundPlayer` was destroyed and nothing more. The samples are played by a separate `SoundOutput` on the sound thread, and the player only asks that output to end. A deleted player and a silent sink are therefore two different facts, and only the first is pinned there.

The abandoned long read does consult the recorder. It waits until the thread pool is idle, records for another 1000 ms and measures what was heard from the start. That sound never gets as far as playing, though, so the case proves that nothing starts late. It does not prove that something already audible ends.

I want one data-driven test with two rows, one for the Stop button and one for closing the window. Both make the same promise and need the same measurement, so a small `CutBy` enum as the column is enough. It gets its `Q_DECLARE_METATYPE` next to the one for `Holds`. The window is created with `new` and keeps its delete-on-close behaviour, because in the closing row the deletion of the window is what should end the sound. `QTRY_COMPARE` on the guard states the difference between the rows: the window goes in one and stays in the other.

For the measurement I use `HeardUntilStopped` from `AudioRecorder`. The obvious alternative is `HeardBetween` with a fixed span starting at the click, but the audio server may act on a stop a little late, and a fixed span would count that delay as a fault. `HeardUntilStopped` takes the end of the last stretch in the recording as the moment the stop took effect and reports separately what sounds afterwards. It needs a length of silence to look at. The 1000 ms used after the abandoned read is the same idea, so I name it `kSilenceMs` and use it in both places with its value unchanged.

The tone has to be long. The test first waits until 400 ms (`StallCheck::kHeardBeforeMs`) have been recorded, and on a busy machine that wait can return late. With a short tone the sound could be over before the click, and the click would then start it again. With `kCutToneMs` at 10000 there is ample room, and `QVERIFY(sound->IsPlaying())` just before the cut makes the precondition explicit. A working stop does not make the test wait for the rest of the tone.

Suppose closing the window deleted the player but left its output running. Today a check like `two.isNull()` still passes. In the new test about 10000 ms of the tone would be heard, which is not below 0.95 * 10000 = 9500, so the row fails. If the output ends properly after, say, 450 ms, then `heard.ms` is 450, `runs` is 1 and `afterMs` is about 0, and the row passes.

The three conditions catch different faults. The length catches a stop that is ignored. `runs == 1` catches a tone that falls silent and then comes back, because the recorder would take the later stretch as the last one and the length alone could still look short. `afterMs` catches sound at any pitch in the silence that follows. I allow it 5 ms rather than exactly zero, because the tone is cut at an arbitrary point of its wave and the analysis probably works on short slices, so the last slice may be counted on the wrong side.

In the Stop row the window is still open after the measurement, so I also check there that the button reads "Play", and then close the window so that it does not outlive the test. This changes only test code and relies on behaviour that the player and the window already promise: destroying the player stops it, and closing the window ends its sound. If either row fails, I would look for the fault in the program and not loosen these bounds.

@@ -41,6 +41,12 @@
     NothingLeft, // a header whose samples are cut off before they are decoded
 };
 
+// How the user ends a sound in the middle.
+enum class CutBy {
+    StopButton,
+    ClosingTheWindow,
+};
+
 // Every thread of the global pool held, so a decoding asked for meanwhile
 // waits in the pool's queue until the hold ends.
 class PoolHeld
@@ -100,6 +106,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Holds)
+Q_DECLARE_METATYPE(CutBy)
 Q_DECLARE_METATYPE(std::optional<SoundOutput::Phase>)
 
 // The sound window on a private audio server whose output is recorded.
@@ -111,6 +118,10 @@
     // About six minutes of 44.1 kHz stereo, under the 64 MiB a sound may take:
     // seconds of decoding.
     static constexpr qint64 kLongBytes = qint64(60) << 20;
+    // A tone still far from its end when it is cut, also on a busy machine.
+    static constexpr int kCutToneMs = 10000;
+    // Recorded after a sound was ended, to see that nothing more of it comes.
+    static constexpr int kSilenceMs = 1000;
 
     QTemporaryDir mDir;
     AudioServer mServer;
@@ -347,6 +358,44 @@
         QVERIFY(!two.isNull());
         second->close();
         QTRY_VERIFY(two.isNull());
+    }
+
+    void cutSoundFallsSilent_data()
+    {
+        QTest::addColumn<CutBy>("cutBy");
+        QTest::newRow("Stop pressed") << CutBy::StopButton;
+        QTest::newRow("window closed") << CutBy::ClosingTheWindow;
+    }
+
+    // A sound ended in the middle is no longer heard: the recording holds one
+    // piece of it, short of the whole, and silence after that.
+    void cutSoundFallsSilent()
+    {
+        QFETCH(CutBy, cutBy);
+        auto *win = new PlayWin;
+        QPointer<PlayWin> guard(win);
+        auto *sound = new SoundPlayer(Tone(QStringLiteral("cut.wav"), Form::Pcm16, {kCutToneMs}));
+        const qint64 from = AudioRecorder::NowNs();
+        win->DoSound(sound, QStringLiteral("cut.wav"));
+        QVERIFY(StallCheck::WaitUntilHeard(*mRecorder, from, StallCheck::kHeardBeforeMs));
+        QVERIFY(sound->IsPlaying());
+        if (cutBy == CutBy::StopButton)
+            QTest::mouseClick(Button(win), Qt::LeftButton);
+        else
+            win->close();
+        const qint64 stopped = AudioRecorder::NowNs();
+        QTRY_COMPARE(guard.isNull(), cutBy == CutBy::ClosingTheWindow);
+        const AudioRecorder::Stopped cut
+            = mRecorder->HeardUntilStopped(from, stopped, 1000, kSilenceMs);
+        QVERIFY2(cut.heard.runs == 1 && cut.heard.ms < 0.95 * kCutToneMs,
+            cut.heard.Text().constData());
+        QVERIFY2(cut.afterMs <= 5,
+            qPrintable(QStringLiteral("%1 ms heard after the end").arg(cut.afterMs)));
+        if (cutBy == CutBy::StopButton) {
+            QCOMPARE(Button(win)->text(), QStringLiteral("Play"));
+            win->close();
+            QTRY_VERIFY(guard.isNull());
+        }
     }
 
     void tonesHeardWhole_data() { SoundRows::ToneLengths(); }
@@ -461,7 +510,7 @@
         QTRY_VERIFY(guard.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(
             QThreadPool::globalInstance()->activeThreadCount(), 0, ReplayCheck::kPatienceMs);
-        const qint64 to = AudioRecorder::NowNs() + 1000 * ReplayCheck::kMsNs;
+        const qint64 to = AudioRecorder::NowNs() + kSilenceMs * ReplayCheck::kMsNs;
         QVERIFY(mRecorder->WaitUntilRecorded(to));
         const AudioRecorder::Heard heard = mRecorder->HeardBetween(from, to, 1000);
         QCOMPARE(heard.ms + heard.otherMs, 0.0);
